The tests of Frm_Welcome say that a confirmed entry runs after the dialog has closed, but they only look at the dialog once everything is over. An operation started while the dialog is still on the screen would pass. Please have the tests check that order wherever they confirm a choice. They should also confirm the entries by Return as well as by the button, press Return at once on each tab, and close the dialog from each tab by its button, by Escape and by closing the window. The program itself stays as it is.

The start dialog promises an order: it closes first, and then the main window carries out the chosen entry. This matters because opening a file or starting the browser can bring up other windows, which should not appear under a dialog that is about to go. The comment above confirmRunsOperation_data states this order, but the checks below it do not establish it.

The cause is when the present test looks. confirmRunsOperation clicks Cmd_Control[0], reads the recorded calls and the document state, and afterwards verifies that dlg is not visible and that its result is Accepted. By then both the closing and the operation are finished, so the final state is the same whichever came first.

Take the row "open" as an example. Suppose the dialog ran its operation first and closed itself second. Under the present lines the recorded calls are MenuFileOpen, the document type is empty, the dialog is hidden and its result is Accepted, so the row passes. Visibility has to be read while the operation runs. In that wrong order the reading is true, and in the promised order it is false.

The natural place for that reading is the main-window stand-in, because the operations arrive there. FakeShell has a virtual StartBrowser and registers the Menu_File_Open command in its constructor. A small subclass in this test file can therefore take both over, note the visibility and still record the same names in calls. FakeShell serves other tests and benchmarks too, so I do not want to give it a concern that only this dialog has.

Replacing Menu_File_Open in the subclass constructor is safe with respect to cleanup. The FakeShell constructor has already saved the earlier command by then, and its destructor puts that one back. The subclass needs no destructor of its own, and the recorded text stays MenuFileOpen, so the existing comparisons keep their meaning.

New documents do not pass through either of those two functions, so they need another signal. Document declares openChanged, and init resets the document before each test, so making a document should raise openChanged with true. I note the visibility only for true, because a change to false is no operation of the dialog. For the last file, Registry::previewRequested gives a moment that the existing ShowInPreview check already relies on.

One operation may leave more than one reading, for instance when a file is opened and then shown in the preview. I therefore do not compare the list of readings with a fixed length. The helper ranOnlyAfterClosing asks that at least one reading exists and that none is true. The first half is important, since an empty list would otherwise count as success when nothing ran at all.

The watched dialog lives on the stack of each test, while the shell lives as long as the test object. A plain pointer would dangle between tests, so I hold it in a QPointer, which becomes null when the dialog is destroyed. With a null pointer nothing is noted, so tests that do not watch a dialog leave the list empty. init clears the list together with calls.

The second gap is the way a choice is confirmed. The table only uses the button, and Return is pressed in a single test that covers the first tab with nothing clicked. I give the table a way column and run the seven entries once with each of the two ways. For "WAP, Return" the test clicks row 2 on tab 0, presses Return in the list and expects the type WML with no call, exactly as "WAP, button" does.

Return with nothing clicked is a separate case, because there the choice comes from the tab and not from the author. I turn that test into three rows, one per tab: XHTML for "Neu", MenuFileOpen for "Vorhanden" and StartBrowser for "Weitere". The old XHTML check survives as the first row, although the test needs a name that no longer speaks of XHTML alone.

Closing has the same narrowness. closeRunsNothing clicks Cmd_Control[1] on the first tab with the initial choice, and it never asks whether the dialog has gone. Its result check alone is weak, since a QDialog starts with the result 0, which is also the value of Rejected. I add a visibility check and cover the button, Escape and closing the window on all three tabs, which makes nine rows. The last entry of the tab is clicked first, so that a deliberate choice is pending each time.

The two RunStartAction calls with "newhtml" and an empty string do not depend on a dialog. If they stayed in closeRunsNothing, they would run nine times and hide which part failed. They move into a test of their own, with their checks that no call was made and no document is open.

I considered double-clicking an entry as a third way for the table. The present checks only establish that a double click on empty space confirms, and on the first tab five entries might reach the corner that this test uses. I leave that test on the third tab and add only the order check to it. The tab-switching test and the last-file test get the same check, so confirming through Cmd_Control_Click is covered too.

Two small helpers keep this readable. showWatched sets the watched dialog, shows it and waits until it is exposed, which the Return test already did. clickEntry holds the click at the centre of an entry's rectangle, which now stands in two tests and would be needed in a third. The comment at the top of the file also has to mention the new record, because it speaks of both records being cleared and there are three of them afterwards.

@@ -1,10 +1,11 @@
 /*
  * Drives the start dialog Frm_Welcome through its three tabs: which entries each shows, which
- * action the current choice holds, and what confirming runs after the dialog closes. A FakeShell
- * installed in init records the main-window operations by name, and the Doc() state shows which
- * kind of new document was made. A connection to Registry::assistantSentence records each
- * assistant sentence as "index:" plus its first 20 characters. Before each test the globals, the
- * document and both records are cleared, and the assistant window is marked not loaded unless a
+ * action the current choice holds, and what confirming runs after the dialog closes. A WelcomeShell
+ * installed in init records the main-window operations by name, and whether the dialog was still
+ * visible when they ran; the Doc() state shows which kind of new document was made. A connection
+ * to Registry::assistantSentence records each assistant sentence as "index:" plus its first 20
+ * characters. Before each test the globals, the document and the three records are cleared, and
+ * the assistant window is marked not loaded unless a
  * test marks it loaded.
  */
 #include "common/fake_windows.h"
@@ -18,14 +19,54 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+// A FakeShell that also notes, at the moment an operation runs, whether the watched dialog is
+// still visible.
+class WelcomeShell : public FakeShell {
+public:
+    // Null while no dialog is watched; nothing is noted then.
+    QPointer<QWidget> watched;
+    // The visibility of the watched dialog at each moment noted; one operation may give several.
+    QList<bool> visibleAtRun;
+
+    WelcomeShell()
+    {
+        // FakeShell has saved the earlier command and puts it back at its end.
+        TheRegistry().SetCommand(QStringLiteral("Menu_File_Open"), [this] {
+            note();
+            calls << QStringLiteral("MenuFileOpen");
+        });
+        // A new document shows itself by opening, the last file by its preview.
+        QObject::connect(&Doc(), &Document::openChanged, &window, [this](bool open) {
+            if (open)
+                note();
+        });
+        QObject::connect(&TheRegistry(), &Registry::previewRequested, &window, [this] { note(); });
+    }
+    void StartBrowser() override
+    {
+        note();
+        FakeShell::StartBrowser();
+    }
+    // True when something ran and the dialog was gone each time.
+    bool ranOnlyAfterClosing() const { return !visibleAtRun.isEmpty() && !visibleAtRun.contains(true); }
+
+private:
+    void note()
+    {
+        if (watched)
+            visibleAtRun << watched->isVisible();
+    }
+};
+
 class TestWelcome : public QObject {
     Q_OBJECT
-    FakeShell shell;
+    WelcomeShell shell;
     QStringList animations;
 
     // Reads the entry texts of the tab shown at the time, in list order.
@@ -35,6 +76,22 @@
         for (int i = 0; i < dlg.Lvw_StartOption->count(); ++i)
             out << dlg.Lvw_StartOption->item(i)->text();
         return out;
+    }
+
+    // Shows the dialog and lets the shell watch it.
+    bool showWatched(Frm_Welcome &dlg)
+    {
+        shell.watched = &dlg;
+        dlg.show();
+        return QTest::qWaitForWindowExposed(&dlg);
+    }
+
+    // Clicks the entry at the centre of its rectangle in viewport coordinates.
+    void clickEntry(Frm_Welcome &dlg, int row)
+    {
+        QListWidget *list = dlg.Lvw_StartOption;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
     }
 
 private slots:
@@ -45,6 +102,7 @@
         Doc().Reset();
         SetShell(&shell);
         shell.calls.clear();
+        shell.visibleAtRun.clear();
         animations.clear();
         // Dropping the connection made by the previous test keeps one lambda connected; otherwise
         // each sentence would be recorded once per test that has run.
@@ -72,38 +130,43 @@
         QCOMPARE(dlg.StartAction, QStringLiteral("Browser"));
     }
 
-    // Each entry, clicked and confirmed, runs its own main-window operation
-    // after the dialog has closed: a new document of its kind, or a call.
+    // Each entry, clicked and confirmed by the button or by Return, runs its own main-window
+    // operation after the dialog has closed: a new document of its kind, or a call.
     void confirmRunsOperation_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("row");
         // The "WAP Seite" entry makes a document of type "WML".
         QTest::addColumn<QString>("type");   // of the new document; empty: none made
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("XHTML") << 0 << 0 << "XHTML" << QStringList{};
-        QTest::newRow("HTML") << 0 << 1 << "HTML" << QStringList{};
-        QTest::newRow("WAP") << 0 << 2 << "WML" << QStringList{};
-        QTest::newRow("JavaScript") << 0 << 3 << "JS" << QStringList{};
-        QTest::newRow("Text") << 0 << 4 << "Text" << QStringList{};
-        QTest::newRow("open") << 1 << 0 << "" << QStringList{"MenuFileOpen"};
-        QTest::newRow("browser") << 2 << 0 << "" << QStringList{"StartBrowser"};
+        for (const char *way : {"button", "Return"}) {
+            QTest::addRow("XHTML, %s", way) << way << 0 << 0 << "XHTML" << QStringList{};
+            QTest::addRow("HTML, %s", way) << way << 0 << 1 << "HTML" << QStringList{};
+            QTest::addRow("WAP, %s", way) << way << 0 << 2 << "WML" << QStringList{};
+            QTest::addRow("JavaScript, %s", way) << way << 0 << 3 << "JS" << QStringList{};
+            QTest::addRow("Text, %s", way) << way << 0 << 4 << "Text" << QStringList{};
+            QTest::addRow("open, %s", way) << way << 1 << 0 << "" << QStringList{"MenuFileOpen"};
+            QTest::addRow("browser, %s", way) << way << 2 << 0 << "" << QStringList{"StartBrowser"};
+        }
     }
     void confirmRunsOperation()
     {
+        QFETCH(QString, way);
         QFETCH(int, tab);
         QFETCH(int, row);
         QFETCH(QString, type);
         QFETCH(QStringList, calls);
         Frm_Welcome dlg;
-        dlg.show();
+        QVERIFY(showWatched(dlg));
         dlg.Tab_Choice->setCurrentIndex(tab);
-        QListWidgetItem *item = dlg.Lvw_StartOption->item(row);
-        // The click lands at the centre of the item's rectangle in viewport coordinates;
+        clickEntry(dlg, row);
         // Cmd_Control[0] is the button that confirms.
-        QTest::mouseClick(dlg.Lvw_StartOption->viewport(), Qt::LeftButton, {},
-                          dlg.Lvw_StartOption->visualItemRect(item).center());
-        QTest::mouseClick(dlg.Cmd_Control[0], Qt::LeftButton);
+        if (way == "button")
+            QTest::mouseClick(dlg.Cmd_Control[0], Qt::LeftButton);
+        else
+            QTest::keyClick(dlg.Lvw_StartOption, Qt::Key_Return);
+        QVERIFY(shell.ranOnlyAfterClosing());
         // The two call lists are joined in this order, so an entry must run exactly the one
         // expected operation and neither runs for the new-document entries.
         QCOMPARE(shell.callsTo("MenuFileOpen") + shell.callsTo("StartBrowser"), calls);
@@ -113,36 +176,49 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
-    void enterAtOnceCreatesXhtml()
-    {
-        Frm_Welcome dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // Return with nothing clicked confirms the first entry chosen at start.
+    void enterAtOnceRunsFirstEntry_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("Neu") << 0 << "XHTML" << QStringList{};
+        QTest::newRow("Vorhanden") << 1 << "" << QStringList{"MenuFileOpen"};
+        QTest::newRow("Weitere") << 2 << "" << QStringList{"StartBrowser"};
+    }
+    void enterAtOnceRunsFirstEntry()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, type);
+        QFETCH(QStringList, calls);
+        Frm_Welcome dlg;
+        QVERIFY(showWatched(dlg));
+        dlg.Tab_Choice->setCurrentIndex(tab);
+        // Return with nothing clicked confirms the first entry, which the tab has chosen.
         QTest::keyClick(dlg.Lvw_StartOption, Qt::Key_Return);
-        QCOMPARE(Doc().DocumentType(), QStringLiteral("XHTML"));
+        QCOMPARE(shell.callsTo("MenuFileOpen") + shell.callsTo("StartBrowser"), calls);
+        QCOMPARE(Doc().DocumentType(), type);
+        QVERIFY(shell.ranOnlyAfterClosing());
     }
 
     void switchingTabResetsChoice()
     {
         Frm_Welcome dlg;
-        dlg.show();
-        QListWidgetItem *item = dlg.Lvw_StartOption->item(3);
-        QTest::mouseClick(dlg.Lvw_StartOption->viewport(), Qt::LeftButton, {},
-                          dlg.Lvw_StartOption->visualItemRect(item).center());
+        QVERIFY(showWatched(dlg));
+        clickEntry(dlg, 3);
         QCOMPARE(dlg.StartAction, QStringLiteral("NewJavaScript"));
         // Changing tabs replaces the JavaScript choice with the first entry of the second tab, so
         // confirming opens a file.
         dlg.Tab_Choice->setCurrentIndex(1);
         dlg.Cmd_Control_Click(0);
         QCOMPARE(shell.calls, QStringList{"MenuFileOpen"});
+        QVERIFY(shell.ranOnlyAfterClosing());
     }
 
     void doubleClickOnEmptySpaceConfirms()
     {
         Frm_Welcome dlg;
         dlg.resize(600, 400);
-        dlg.show();
+        QVERIFY(showWatched(dlg));
         dlg.Tab_Choice->setCurrentIndex(2);
         // A point 5 pixels inside the bottom right corner, checked below to lie on no item;
         // double-clicking there confirms the tab's current choice.
@@ -151,16 +227,43 @@
         QVERIFY(!dlg.Lvw_StartOption->itemAt(empty));
         QTest::mouseDClick(dlg.Lvw_StartOption->viewport(), Qt::LeftButton, {}, empty);
         QCOMPARE(shell.calls, QStringList{"StartBrowser"});
-    }
-
+        QVERIFY(shell.ranOnlyAfterClosing());
+    }
+
+    // On each tab the dialog closes by its button, by Escape and as a window without running
+    // the entry chosen there.
+    void closeRunsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("tab");
+        for (const char *way : {"button", "Escape", "window"})
+            for (int tab = 0; tab < 3; ++tab)
+                QTest::addRow("%s, tab %d", way, tab) << way << tab;
+    }
     void closeRunsNothing()
     {
-        Frm_Welcome dlg;
-        dlg.show();
+        QFETCH(QString, way);
+        QFETCH(int, tab);
+        Frm_Welcome dlg;
+        QVERIFY(showWatched(dlg));
+        dlg.Tab_Choice->setCurrentIndex(tab);
+        clickEntry(dlg, dlg.Lvw_StartOption->count() - 1);
         // Cmd_Control[1] closes the dialog as rejected.
-        QTest::mouseClick(dlg.Cmd_Control[1], Qt::LeftButton);
+        if (way == "button")
+            QTest::mouseClick(dlg.Cmd_Control[1], Qt::LeftButton);
+        else if (way == "Escape")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        QVERIFY(!dlg.isVisible());
         QVERIFY(shell.calls.isEmpty());
+        QVERIFY(shell.visibleAtRun.isEmpty());
+        QVERIFY(!Doc().DocumentOpen());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+
+    void unknownActionRunsNothing()
+    {
         Frm_Welcome::RunStartAction(QStringLiteral("newhtml"));   // case matters
         // An empty action runs nothing either.
         Frm_Welcome::RunStartAction(QString());
@@ -191,9 +294,11 @@
         QCOMPARE(dlg.StartAction, QStringLiteral("OpenFile"));
         dlg.Lvw_StartOption->setCurrentRow(1);
         G().AutoPreView = true;
+        shell.watched = &dlg;
         // AutoPreView is set before confirming, and opening the last file with the page view sends
         // its full path to ShowInPreview.
         dlg.Cmd_Control_Click(0);
+        QVERIFY(shell.ranOnlyAfterClosing());
         // Opened with the page view: a page goes to the preview.
         QCOMPARE(Doc().CurrentFile(), path);
         QCOMPARE(shell.callsTo("ShowInPreview"), QStringList{"ShowInPreview(" + path + ")"});
